Drawing a folded wing repeats work that cannot change from one feather to the next. Each feather outline evaluates the same square roots, sines and powers again at the same sample positions, collects its points in temporary lists that are then joined, and a dark marking colour is derived even for wing patterns that do not use it. The covert rows also work out an identical look several times. Please make wing painting cheaper by removing this repeated work, so that drawing many birds costs less. The painted wing must look the same as today for every wing pattern.

The expensive part of drawing a wing is featherPath. It walks from i = 0 to i = Samples, with Samples at 18, so it visits 19 positions along the feather. At each position it computes a half-width h, a centre point c, and two mapped points, one on each side. The pointed shape needs a std::sqrt and a std::pow per position, and the other shape needs a std::sin and a std::pow. That is 38 calls into the maths library for one outline, whichever shape is asked for.

None of those calls depends on the particular feather. The inputs are s, which is i / Samples, and the flag pointed. The half-width enters only as a leading factor. There are therefore just two sets of 19 values in the whole painter, and the present code derives one of them again for each outline. The covert rows alone ask for 4, 3, 6, 6 and 5 feathers, which makes 24, and each feather fills at least an inner outline. A Streaked feather draws another outline for its shaft on top of that.

The fix is to compute both sets once and read them afterwards. I put them in a function-local static inside a file-local function, profileOf, which returns the set for the pointed or the blunt shape. A constexpr table would be neater, but std::sqrt, std::sin and std::pow are not portably usable in constant expressions. Typing the numbers in by hand would hide the formula. A static local is filled on first use, and its initialisation is thread-safe, which matters if birds are ever painted from several threads.

Keeping the tables as members of FeatherPainter is the obvious alternative, but it would gain much less. BirdPainter builds a temporary FeatherPainter for paintTail and another for paintWing, so a member table would be filled again for every bird, and also for the tail, which has no use for it. It would also change the class declaration for something that is purely an implementation detail. The values depend on no geometry or plumage, so they do not belong to one painter.

I want the output to stay the same, so rounding deserves some care. The pointed formula is halfWidth * sqrt(...) * (1 - pow(...)), and C++ evaluates it from left to right. If I stored the product of the two factors, the multiplication order would change and the last bit of h could differ. I therefore store the factors separately as rise and fall and multiply them in the same order as before. For the blunt shape, fall is 1.0, and multiplying by 1.0 leaves the value unchanged.

Take the middle sample, i = 9, of a pointed feather with halfWidth 0.3, the value the primaries use. There s is 0.5, s / 0.15 is capped to 1, the square root is 1 and 1 - 0.125 is 0.875, so h is 0.2625. The present code gets there with a std::sqrt and a std::pow on every outline. With the table, the entry holds along 0.5, rise 1 and fall 0.875, and 0.3 * 1 * 0.875 gives 0.2625 again, from two multiplications.

For a blunt covert with halfWidth 0.1, the same sample takes the sine of M_PI * 0.575, about 0.9724, and raises it to 0.45, which gives about 0.9875. So h is about 0.0987. The table holds that 0.9875 as rise, next to a fall of 1.0, and the product is the same. The ends of the pointed shape also survive: at s = 0 the square root is 0, and at s = 1 the factor 1 - pow(s, 3) is 0, so both sides still meet in a point there.

The lists are the second cost in featherPath. upper grows by append, lower grows by prepend, and upper + lower then builds the combined list that goes to paths::polygon. The final size is known in advance: two sides of 19 points, or 38. One list reserved at that size can take the upper side directly, while the lower side waits in a std::array on the stack. I fill that array from the back, so reading it forwards runs from tip to base, which is exactly the order that prepend produces today. The order matters, because a lower side running the other way would make the polygon cross itself.

The far end of the centre line, paths::lerp(from, to, length), is also the same for all 19 positions, so I compute it once before the loop. The two calls to m_geometry.map per position stay. The wing frame is probably not a plain affine mapping, so I do not try to shift one feather's mapped outline along a row to get the next one. That would save more, but it could move the feathers.

In paintFeather, dark is derived from m_colours.wing for every feather, although only the Streaked, Barred and Vermiculated branches use it. QColor::darker goes through an HSV conversion, which is wasted on a Plain or Fringed wing. A small helper, markColour, called inside those three branches, keeps the 230 in one place and leaves the other patterns free of the cost. I leave the individual drawLine calls alone: the Vermiculated pen is translucent, and stroking its lines as one batch could blend differently wherever they touch.

In paintWing, four of the covert rows pass lookOf(wing) with the same wing, so the same Look is built four times. One local, coverts, serves them all. The row before them uses wing.darker(112) and keeps its own call. The order of the rows must not move, since later rows lie over earlier ones.

A test should pin the picture rather than the tables. Rendering a wing into a QImage for each WingPattern value and comparing it with an image from the present code would catch a wrong factor, a reversed lower side or a misplaced marking colour. Streaked is particularly useful, because it draws a pointed shaft on feathers that are themselves blunt, so both profiles are used within one feather. Painting the same wing twice in one process should also give equal images, which covers both the first use of the tables and the later reads.

@@ -11,7 +11,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Points along each side of a feather's outline.
+constexpr int OutlinePoints = 19;
+
+// One position on the outline: how far along the feather it lies, and the two factors that scale
+// the half-width there. They stay apart so that halfWidth * rise * fall rounds like the full formula.
+struct ProfilePoint
+{
+    double along, rise, fall;
+};
+using Profile = std::array<ProfilePoint, OutlinePoints>;
+
+Profile makeProfile(bool pointed)
+{
+    Profile profile{};
+    for (int i = 0; i < OutlinePoints; ++i) {
+        const double s = double(i) / (OutlinePoints - 1);
+        if (pointed)
+            profile[i] = {s, std::sqrt(std::min(1.0, s / 0.15)), 1 - std::pow(s, 3)};
+        else
+            profile[i] = {s, std::pow(std::sin(M_PI * (0.15 + 0.85 * s)), 0.45), 1.0};
+    }
+    return profile;
+}
+
+// The profiles are the same for every feather of every bird, so they are computed only once.
+const Profile& profileOf(bool pointed)
+{
+    static const Profile sharp = makeProfile(true);
+    static const Profile blunt = makeProfile(false);
+    return pointed ? sharp : blunt;
+}
+
+// The colour of shaft streaks, bars and fine lines.
+QColor markColour(const Plumage& colours)
+{
+    return colours.wing.darker(230);
+}
+
+} // namespace
 
 FeatherPainter::FeatherPainter(const BirdGeometry& geometry, const Plumage& colours, double pixel, int seed)
     : m_geometry(geometry), m_colours(colours), m_pixel(pixel), m_seed(seed)
@@ -20,17 +64,21 @@
 QPainterPath FeatherPainter::featherPath(QPointF from, QPointF to, double halfWidth, bool pointed,
                                          double length) const
 {
-    constexpr int Samples = 18;
-    QList<QPointF> upper, lower;
-    for (int i = 0; i <= Samples; ++i) {
-        const double s = double(i) / Samples;
-        const double h = pointed ? halfWidth * std::sqrt(std::min(1.0, s / 0.15)) * (1 - std::pow(s, 3))
-                                 : halfWidth * std::pow(std::sin(M_PI * (0.15 + 0.85 * s)), 0.45);
-        const QPointF c = paths::lerp(from, paths::lerp(from, to, length), s);
-        upper.append(m_geometry.map(Frame::Wing, c - QPointF(0, h)));
-        lower.prepend(m_geometry.map(Frame::Wing, c + QPointF(0, h)));
-    }
-    return paths::polygon(upper + lower);
+    const QPointF end = paths::lerp(from, to, length);
+    QList<QPointF> outline;
+    outline.reserve(2 * OutlinePoints);
+    // Filled from the back, so that the lower side runs from the tip to the base.
+    std::array<QPointF, OutlinePoints> lower;
+    auto next = lower.rbegin();
+    for (const ProfilePoint& point : profileOf(pointed)) {
+        const QPointF c = paths::lerp(from, end, point.along);
+        const QPointF h(0, halfWidth * point.rise * point.fall);
+        outline.append(m_geometry.map(Frame::Wing, c - h));
+        *next++ = m_geometry.map(Frame::Wing, c + h);
+    }
+    for (const QPointF& point : lower)
+        outline.append(point);
+    return paths::polygon(outline);
 }
 
 // Fringed, spangled and streaked wings get the plumage's fringe colour on an edge taking 32% of
@@ -65,9 +113,8 @@
     p.drawPath(featherPath(from, to, halfWidth * (1 - look.edgeShare), pointed, 1 - look.edgeShare * 0.35));
 
     const WingPattern pattern = m_colours.pattern;
-    const QColor dark = m_colours.wing.darker(230);
     if (pattern == WingPattern::Streaked) {
-        p.setBrush(dark);
+        p.setBrush(markColour(m_colours));
         p.drawPath(featherPath(from, to, halfWidth * 0.3, true, 0.85));
     } else if (pattern == WingPattern::Spangled) {
         // pale notches along the edges
@@ -86,7 +133,7 @@
     } else if (pattern == WingPattern::Barred) {
         // The bar pen is as wide as 0.45 of the half-width, measured on the canvas at the
         // feather's base.
-        p.setPen(QPen(dark,
+        p.setPen(QPen(markColour(m_colours),
                       QLineF(m_geometry.map(Frame::Wing, from),
                              m_geometry.map(Frame::Wing, from + QPointF(0, halfWidth * 0.45)))
                           .length(),
@@ -99,7 +146,7 @@
         // Clears the pen so the fills that follow draw no outline.
         p.setPen(Qt::NoPen);
     } else if (pattern == WingPattern::Vermiculated) {
-        p.setPen(QPen(paths::withAlpha(dark, 70), m_pixel * 0.9));
+        p.setPen(QPen(paths::withAlpha(markColour(m_colours), 70), m_pixel * 0.9));
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i < 7; ++i) {
             const QPointF c = paths::lerp(from, to, i / 7.0);
@@ -137,10 +184,11 @@
         paintFeather(p, {0.42 + 0.05 * k, 0.62 - 0.02 * k}, {1.0 - 0.055 * k, 0.5 - 0.04 * k}, 0.3, primaries,
                      true);
     paintRow(p, 4, {0.16, 0.7}, {0.42, 0.84}, {0.07, 0.0}, 0.17, lookOf(wing.darker(112)), false);
-    paintRow(p, 3, {0.3, 0.14}, {0.66, 0.44}, {0.045, 0.1}, 0.2, lookOf(wing), false);
-    paintRow(p, 6, {0.06, 0.5}, {0.2, 0.66}, {0.052, 0.0}, 0.1, lookOf(wing), false);
-    paintRow(p, 6, {0.04, 0.32}, {0.14, 0.46}, {0.048, 0.0}, 0.085, lookOf(wing), false);
-    paintRow(p, 5, {0.0, 0.02}, {0.2, 0.26}, {0.075, 0.0}, 0.13, lookOf(wing), false);
+    const Look coverts = lookOf(wing);
+    paintRow(p, 3, {0.3, 0.14}, {0.66, 0.44}, {0.045, 0.1}, 0.2, coverts, false);
+    paintRow(p, 6, {0.06, 0.5}, {0.2, 0.66}, {0.052, 0.0}, 0.1, coverts, false);
+    paintRow(p, 6, {0.04, 0.32}, {0.14, 0.46}, {0.048, 0.0}, 0.085, coverts, false);
+    paintRow(p, 5, {0.0, 0.02}, {0.2, 0.26}, {0.075, 0.0}, 0.13, coverts, false);
 }
 
 void FeatherPainter::paintTail(QPainter& p) const
